The filter field on the settings page looks for everything typed as one unbroken phrase. On a large page where several groups have an option of the same name, typing part of the group's name and part of the option's name finds nothing, although each of them alone finds too much. The filter should treat words separated by blanks as separate conditions and show the rows that satisfy every word, in any order. A group header should stay only above options that are shown. Single-word and blank filters must behave as they do now. Phrases found today must still be found, even if more rows now appear beside them.

At present filtertable() passes the complete text of filterEdit to filterRows() in one call. filterRows() looks for that text, ignoring case and surrounding blanks, in the label, the key or the value of each row. Blanks inside the text are part of what it looks for, so two words match only where they stand next to each other in a single field, in the order typed.

That is a poor fit for how a page is laid out. As PlannedRow documents it, a member's label is its own and does not include its group's, so among the labels the group name appears only in the header row's. A user who remembers both the group and the option therefore has two half-useful filters: the group name shows the whole group, and the option name shows the options of that name in every group. The obvious next step is to type both, and that usually hides everything.

Take a page with a group labelled "WiFi" that holds "Network name" and "Password", and a group labelled "Mail" that holds "Server" and "Password", with keys and values that add no further matches. With the filter "wifi pass", the present call searches for the nine characters "wifi pass", no field contains them, and all six rows are hidden. I want that filter to leave the "WiFi" header and the "Password" row under it.

filterRows() already has the rules I need for one word. A header that holds the text shows its whole group, and a header stays while any of its members is shown. So "wifi" leaves the "WiFi" header and both of its members, while "pass" leaves both headers and both "Password" rows. The rows common to the two answers are the "WiFi" header and its "Password" row, which is the wanted result. Asking filterRows() once per word and keeping what every answer leaves shown gives group-plus-option filtering without a second matching rule.

The intersection is right for ordinary rows but not always for headers. Suppose a group "Network" holds "Name" and "Server", and the filter is "name server". The word "name" keeps the header because of the first member, and "server" keeps it because of the second, but neither member satisfies both words. The plain intersection would leave a lone "Network" header with nothing beneath it. So after the words are combined, a header's state has to be decided again from the members that are still shown.

I do this with one pass from the last row up. Members follow their header in the plan, so by the time the pass reaches a header it has seen all of that group's members, and memberShown says whether one survived. It is reset at each header, so one group cannot influence another. Top-level options are neither header nor member and leave the flag alone. In the "name server" example the header now ends up hidden together with its members.

This does not lose a header that contains all the words itself. If the label is "WiFi setup" and the filter is "setup wifi", each word matches the header, each answer therefore keeps the whole group, and every member survives the intersection. The header then stays because its members do. A group is by definition an object with members, so a header without any rows under it should not arise.

With a single word the outcome is exactly what filterRows() returns, so I skip the header pass there and leave its decision untouched. For a blank filter I want an empty list of words, which leaves every row shown. QString::simplified() folds each run of blanks to one and drops those at the ends, but splitting an empty string yields one empty word, so that case is handled explicitly. filltable() currently decides with trimmed() whether a filter is active at all; I let it ask for the words too, so that both functions agree on what a blank filter is.

For a filter of several words, the results can only grow compared with today. If a field contains the complete phrase, it contains each word of the phrase, so that row passes every word; the same holds for a header and the group it brings along. What changes visibly is that rows holding the words apart, in another order or in different fields, now appear as well. A filter like "timeout 30" can match "Timeout" in the label and 30 in the value, which seems to me the natural reading.

I considered two alternatives. Falling back to separate words only when the phrase finds nothing would preserve more of today's results, but it would make the rule depend on the page: the same two words would hide reversed matches on one page and show them on another. Quotation marks for exact phrases would clash with values shown as compact JSON, where a quotation mark is a character a user may well search for. Requiring every word, always, is easier to predict.

The cost is modest. The FilterRow records are gathered from the widgets once, before the words are applied, and only filterRows() runs again for each further word. The loop that hides and unhides rows still receives one flag per row, so it needs no change. Hiding affects no value, so a save writes the same data under any filter. The opening comment describes one decision on the whole text, and it has to say that each word is decided separately.

A test should fill a page with the two groups above and check that "wifi pass" and "pass wifi" both leave only the "WiFi" header and its "Password" row. It should also pin that "name server" hides the "Network" group completely, header included, and that extra blanks between or around words change nothing. A single word should give the same rows as filterRows() on its own, and a field of blanks should show every row. Refilling the table while two words are in the field is worth a case too, since filltable() applies the filter itself.

@@ -1,9 +1,11 @@
 /*
- * Builds the settings table from a page's options and hides the rows that miss the filter text.
+ * Builds the settings table from a page's options and hides the rows that miss a word of the
+ * filter text.
  * filltable() empties the row lists, takes a row plan from planRows(), then fills each table row
  * and appends one entry per list, so one index names the same row in the table, rowEditors,
  * rowKeys, rowTypes and rowPlaces. filtertable() reads those lists and the cell widgets back into
- * FilterRow records and lets filterRows() decide what is shown.
+ * FilterRow records, lets filterRows() decide for each word of the filter text on its own, and
+ * shows the rows that every word leaves shown.
  */
 #include "window/app/mainwindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -28,6 +31,49 @@
         item->setTextAlignment(Qt::AlignHCenter);
     }
     table->setItem(row, kLabelColumn, item);
+}
+
+// The words of a filter text, parted by any run of blanks; none for a blank text.
+QStringList filterWords(const QString &text)
+{
+    const QString folded = text.simplified();
+    // Splitting an empty text would give one empty word rather than none.
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// Shows each group's header exactly when one of its members is shown.
+void settleHeaders(const QVector<FilterRow> &rows, QVector<bool> *shown)
+{
+    bool memberShown = false;
+    // From the last row up, so that a header is reached after all of its members.
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        if (rows.at(row).header) {
+            (*shown)[row] = memberShown;
+            memberShown = false;
+        } else if (rows.at(row).member && shown->at(row)) {
+            memberShown = true;
+        }
+    }
+}
+
+// Per row, whether every word leaves it shown; without words every row is. A word that a header
+// holds counts for its whole group, so a group's name and an option's name together find that
+// option in that group.
+QVector<bool> shownRows(const QVector<FilterRow> &rows, const QStringList &words)
+{
+    QVector<bool> shown(rows.size(), true);
+    for (const QString &word : words) {
+        const QVector<bool> shownByWord = filterRows(rows, word);
+        for (int row = 0; row < shown.size(); ++row) {
+            if (!shownByWord.at(row))
+                shown[row] = false;
+        }
+    }
+    // Two words may each have kept a header for a different member, with no member left that
+    // holds both. For a single word filterRows() has settled the headers already.
+    if (words.size() > 1)
+        settleHeaders(rows, &shown);
+    return shown;
 }
 
 } // namespace
@@ -67,7 +113,7 @@
         rowKeys.append(planned.rowKey);
     }
     // New rows are all shown.
-    if (!ui->filterEdit->text().trimmed().isEmpty())
+    if (!filterWords(ui->filterEdit->text()).isEmpty())
         filtertable();
     table->setUpdatesEnabled(true);
 }
@@ -96,7 +142,8 @@
             filtered.value = cell->text();
         rows.append(filtered);
     }
-    const QVector<bool> shown = filterRows(rows, ui->filterEdit->text());
+    // The widgets are read once, however many words there are.
+    const QVector<bool> shown = shownRows(rows, filterWords(ui->filterEdit->text()));
     for (int row = 0; row < shown.size(); ++row) {
         // Only rows in the wrong state are touched: a hidden row (true) that is to be shown (true)
         // matches and gets unhidden.
